The tests for the mission, mode and IWAD lookups mostly check hand-picked rows, so a mistake in a pair without a row can slip through. Nothing checks in general that the lookups agree with each other either. Please cover every mission with every mode, including the mission numbers just outside the range. The tests should confirm that levels run without gaps, that episode counts match the valid levels, that descriptions and file names follow the IWAD table, that every IWAD belongs to an edition with levels, and that near misses of every IWAD name are refused. All existing checks stay.

The header comment of the tests describes their method: most of them walk a table whose rows hold the arguments and the wanted result. That is a good way to pin exact answers, because a reader can judge each row alone. Its limit is that a pair of mission and mode without a row is never asked. If somebody changes a lookup and breaks such a pair, the suite stays green.

The set of possible pairs is small. The header gives GD_MISSION_COUNT as 9 and numbers the modes from MODE_SHAREWARE, which is 0, to MODE_ANY, which is 4. Counting the two mission numbers just outside the range, -1 and 9, there are 11 missions and 5 modes, so 55 pairs. A test can simply ask them all, and the cost is negligible even when each pair is asked for several hundred levels.

The obvious alternative is to add the missing rows to the tables. I decide against it, because I would have to write an expected number for each pair, and for some of them I have no stated answer to copy. The sweeps should instead check relations that the header promises or that the lookups need in order to make sense together. The rows keep pinning the values, and the relations carry those values over to their neighbours.

All sweeps need the same list of pairs, so I build it in one helper, AllEditions, which returns a vector of a small Edition struct. The struct holds plain ints, for the same reason that the level rows do: -1 and 9 have to fit. A stream operator for Edition prints the mission and the mode, so a failure inside a sweep names its pair without every check repeating the same text. This needs the ostream and vector headers. I keep the modes inside the enum, because the header says nothing about mode numbers outside it.

The first relation concerns the levels of one pair. GD_IsValidLevel should accept maps in an unbroken run that starts at 1, and it should accept nothing below episode 1 or map 1. The sweep walks maps from -1 upward and remembers whether the previous map was valid. If map 4 is accepted right after map 3 is refused, the check fails and names the pair, the episode and the map. If maps 1 to 3 are accepted and map 4 is refused, it passes, whatever the length of the run.

A sweep like this needs an upper end, and that end must not hide a missing limit. I ask for episodes up to 10 and maps up to 70. After the inner loop, the last answer has to be false, so an edition that accepts map numbers without any limit fails instead of looking like one long run. The bounds are named constants, because the episode sweep uses the same episode limit and a larger game would need both in one place.

The second relation joins GD_EpisodeCount to GD_IsValidLevel. If the count is n, then map 1 should be valid for episodes 1 to n and refused for every other episode asked. With a count of 0, this means that map 1 is refused everywhere, which matches the header's remark that 0 stands for an edition with no levels of its own. With a count of 1, episode 1 has to be accepted, while episodes 0 and 2 have to be refused. I also require the count to stay below 10, so that at least one episode above it is always asked.

The episode naming test already asks every mission from -1 to GD_MISSION_COUNT, and its comment notes that Doom II has an episode count of 1 although it does not use episodes. One half of that relation is worth checking: a mission that names its levels as one run of maps must not have more than one episode in any mode. For Doom II, the present lines check only that GD_UsesEpisodes gives false; the new loop also asks for its count in all five modes and expects at most 1 each time. The reverse does not hold in general, so I do not assert it.

For descriptions and file names, the header is precise: both lookups take the first IWAD that fits, and the description treats MODE_ANY as a wildcard while the file name wants an exact mode. A small helper, FirstIwad, performs that search over GD_IwadTable, and the sweep compares both lookups with what it finds. It repeats logic that the program probably has in a similar form. I accept this, because the loop is a few lines long and follows the documented rule, and the hand-written rows remain as an independent check.

The difference in MODE_ANY is the edge case to get right. For mission 1 with MODE_ANY, FirstIwad returns the first Doom II entry, so its description is expected, but the expected file name is still "unknown.wad". For mission 9, no entry fits in any mode, so the helper returns nullptr and the sweep expects "Unknown game?" and "unknown.wad". Without the extra condition on the mode, the file name check would contradict the header.

The IWAD table deserves checks of its own, since the sweep above treats it as the authority. Each entry should carry a concrete mode rather than MODE_ANY, and its mission and mode should be an edition with at least one episode. This also stops the two level sweeps from being satisfied by lookups that refuse everything. Finally, the table should cover every mission. GD_MissionMask is made for such a set, so I combine the masks of all entries and compare the result with nine set bits, which is 511.

The name test asks for each file name as written and in upper case, but the near misses further down are a short fixed list. For "chex.wad", the present loop asks only "chex.wad" and "CHEX.WAD", and both must match. The new lines also ask for "chex.wa", "hex.wad", "chex.wad " with a trailing space, "xchex.wad" and "/games/chex.wad", and all five must be refused. I cut letters only at the two ends, because removing one from the middle can produce another known name: "doom2f.wad" without its f is "doom2.wad".

None of this touches an existing expectation, so the rows still report exactly what they report today. The sweeps use EXPECT throughout, which lets one run show all the pairs that disagree. The header comment of the tests needs a sentence about the sweeps, since it currently describes only the tables. What remains to be confirmed when the tests run is that the lookups really keep these relations for pairs without a row; the header gives me good reason to expect it.

@@ -2,17 +2,56 @@
  * Checks the lookups for missions, game modes and IWAD files against expected answers written out
  * by hand. Most tests walk a table whose rows hold the arguments and the wanted result, so a new
  * case is usually just a new row. Pairs and names that match nothing are tested as well, since the
- * lookups answer them with false, zero or a fallback string. The tests share no mutable state and
- * can run in any order.
+ * lookups answer them with false, zero or a fallback string. Next to the tables, sweeps ask for
+ * every mission with every mode and compare the lookups with each other and with the IWAD table.
+ * The tests share no mutable state and can run in any order.
  */
 #include "gamedata/gd_mission.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One pair of mission and mode for the sweeps, as plain ints for the same reason as below.
+struct Edition {
+    int mission;
+    int mode;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edition& e) {
+    return out << "mission " << e.mission << " mode " << e.mode;
+}
+
+// Every mission with every mode, MODE_ANY included. The missions run from -1 up to and including
+// GD_MISSION_COUNT, so the numbers just outside the range are part of each sweep.
+std::vector<Edition> AllEditions() {
+    std::vector<Edition> editions;
+    for (int mission = -1; mission <= GD_MISSION_COUNT; ++mission) {
+        for (int mode = MODE_SHAREWARE; mode <= MODE_ANY; ++mode) {
+            editions.push_back({mission, mode});
+        }
+    }
+    return editions;
+}
+
+// The first table entry of the mission and mode, or nullptr. MODE_ANY takes any mode.
+const IwadInfo* FirstIwad(const Edition& e) {
+    for (const IwadInfo& iwad : GD_IwadTable()) {
+        if (iwad.mission == e.mission && (e.mode == MODE_ANY || iwad.mode == e.mode)) {
+            return &iwad;
+        }
+    }
+    return nullptr;
+}
+
+// Upper ends of the level sweeps. Both lie beyond the last level of every edition.
+constexpr int kLastEpisodeAsked = 10;
+constexpr int kLastMapAsked = 70;
 
 // One level query with its wanted answer. Mission and mode are plain ints so that rows can also
 // hold numbers such as 9 and -1.
@@ -111,6 +150,41 @@
     }
 }
 
+// The valid maps of an episode are one run that starts at map 1. The sweep does not know how long
+// each run is; the rows of kLevelCases pin the limits.
+TEST(GdMissionTest, LevelsHaveNoGaps) {
+    for (const Edition& e : AllEditions()) {
+        for (int episode = -1; episode <= kLastEpisodeAsked; ++episode) {
+            bool previous = false;
+            for (int map = -1; map <= kLastMapAsked; ++map) {
+                bool valid = GD_IsValidLevel(e.mission, e.mode, episode, map);
+                if (valid) {
+                    EXPECT_GE(episode, 1) << e << " map " << map;
+                    EXPECT_TRUE(map == 1 || (map > 1 && previous))
+                        << e << " E" << episode << "M" << map;
+                }
+                previous = valid;
+            }
+            // A run that reaches the end of the sweep would mean that the limit is missing.
+            EXPECT_FALSE(previous) << e << " episode " << episode;
+        }
+    }
+}
+
+// Map 1 is valid in exactly the episodes that the count promises.
+TEST(GdMissionTest, EpisodeCountsMatchLevels) {
+    for (const Edition& e : AllEditions()) {
+        int count = GD_EpisodeCount(e.mission, e.mode);
+        // Leaves at least one episode above the count to ask for.
+        EXPECT_LT(count, kLastEpisodeAsked) << e;
+        for (int episode = -1; episode <= kLastEpisodeAsked; ++episode) {
+            bool expected = episode >= 1 && episode <= count;
+            EXPECT_EQ(GD_IsValidLevel(e.mission, e.mode, episode, 1), expected)
+                << e << " episode " << episode;
+        }
+    }
+}
+
 TEST(GdMissionTest, EpisodeNaming) {
     // Runs from -1 up to and including GD_MISSION_COUNT, so the numbers just outside the range are
     // asked too and must give false.
@@ -120,6 +194,12 @@
         // Doom II is expected to be false here although its episode count is 1, so the count
         // cannot stand in for this query.
         EXPECT_EQ(GD_UsesEpisodes(mission), expected) << "mission " << mission;
+        if (!expected) {
+            // One run of maps leaves no room for a second episode, whatever the mode.
+            for (int mode = MODE_SHAREWARE; mode <= MODE_ANY; ++mode) {
+                EXPECT_LE(GD_EpisodeCount(mission, mode), 1) << Edition{mission, mode};
+            }
+        }
     }
 }
 
@@ -157,6 +237,19 @@
     }
 }
 
+// Both lookups answer from the first fitting table entry, for pairs with and without a row above.
+TEST(GdMissionTest, DescriptionsAndFileNamesFollowTable) {
+    for (const Edition& e : AllEditions()) {
+        const IwadInfo* first = FirstIwad(e);
+        const char* description = first != nullptr ? first->description : "Unknown game?";
+        // MODE_ANY is a wildcard for the description only; no entry has it as its exact mode.
+        bool has_file = first != nullptr && e.mode != MODE_ANY;
+        const char* file_name = has_file ? first->file_name : "unknown.wad";
+        EXPECT_STREQ(GD_GameDescription(e.mission, e.mode), description) << e;
+        EXPECT_STREQ(GD_IwadFileName(e.mission, e.mode), file_name) << e;
+    }
+}
+
 TEST(GdMissionTest, IwadTableOrder) {
     constexpr const char* kOrder[] = {
         "doom2.wad",  "plutonia.wad", "tnt.wad",      "doom.wad",      "doom1.wad",
@@ -174,6 +267,17 @@
     EXPECT_EQ(table[5].mission, MISSION_DOOM2);
     EXPECT_STREQ(table[5].description, "Doom II: L'Enfer sur Terre");
     EXPECT_EQ(table[9].mode, MODE_RETAIL);
+}
+
+// Every entry stands for an edition that has levels, and no mission is left without an IWAD.
+TEST(GdMissionTest, IwadTableEditions) {
+    int missions = 0;
+    for (const IwadInfo& iwad : GD_IwadTable()) {
+        EXPECT_NE(iwad.mode, MODE_ANY) << iwad.file_name;
+        EXPECT_GE(GD_EpisodeCount(iwad.mission, iwad.mode), 1) << iwad.file_name;
+        missions |= GD_MissionMask(iwad.mission);
+    }
+    EXPECT_EQ(missions, (1 << GD_MISSION_COUNT) - 1);
 }
 
 TEST(GdMissionTest, IwadNames) {
@@ -186,6 +290,12 @@
         }
         EXPECT_TRUE(GD_IsIwadName(iwad.file_name)) << iwad.file_name;
         EXPECT_TRUE(GD_IsIwadName(upper.c_str())) << upper;
+        // Letters are cut at the ends only: doom2f.wad without its f is a known name again.
+        const std::string name = iwad.file_name;
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name.substr(1),
+                                         name + " ", "x" + name, "/games/" + name}) {
+            EXPECT_FALSE(GD_IsIwadName(wrong.c_str())) << '"' << wrong << '"';
+        }
     }
     EXPECT_TRUE(GD_IsIwadName("Doom2.Wad"));
     // Only a whole bare name matches: a missing letter, a trailing space, a prefix or a directory
